When ml_read_tree meets nested groups of a single subtree, such as "((x:1):2):3", the tip ends up with too long a branch, because some group lengths are added more than once. The same happens to one such group when an extra pair of parentheses wraps the whole tree. A star written after a group of one subtree is also lost, as is the star on a whole tree inside such extra parentheses. Each length should count exactly once and the star should carry over to what the group stands for, so that the search starts from the tree the user wrote.

The fault is in collapse_single_groups. Its comment says that "(x):l" stands for x with the two lengths added. The function does this by adding the group's len to the inner node and then redirecting the parent's child entry past the group. The redirect changes only the parent. The group's own TextNode stays in the nodes vector, and its child list still points at the inner node.

That leftover record matters because the outer loop runs over every index in nodes, not over the nodes that are still in the tree. When the loop reaches a group that has already been bypassed, it treats it as an ordinary parent. If its child is again a group of one, the inner while loop runs a second time and adds a length that the tip has already received.

Take "(a:1,b:1,((x:1):2):3);". Record 3 is the outer group with length 3, record 4 is the inner group with length 2, and record 5 is x with length 1. While the top is handled, record 4 becomes 2 + 3 = 5 and x becomes 1 + 5 = 6, which is correct. Then k reaches record 3, whose child is still record 4, and x becomes 6 + 5 = 11. The branch should be 6.

A single level of nesting usually escapes this. In "(a:1,b:1,(x:1):2);" the bypassed group's child is x itself, which has no children, so nothing is added again and x correctly gets 3. The exception is a tree wrapped in one more pair of parentheses. The first loop copies the wrapper's child list into nodes[0], so the wrapper and the top both refer to the same groups. For "(((x:1):2,b:1,c:1));" x gets 3 from the top and then another 2 from the wrapper, which makes 5.

The star has a related problem. strip_star is called in ml_read_tree on nodes[0] and on each node as the final walk reaches it. A bypassed group is never reached by that walk, so in "(a,b,(x)*);" the star sits in the group's name and nobody looks at it. The same goes for "((a,b,c)*);", where the star belongs to the inner group but only the label of nodes[0] is examined for the centre node. The function claims that the group stands for its contents, so dropping the mark silently is wrong in the same way as miscounting the length.

The smallest repair for the lengths would be to clear a group's child list once it has been bypassed. That works, but it makes an abandoned group look like a tip to anything that scans the vector by index, since an empty child list is how this code recognises a tip. I prefer to visit only nodes that belong to the tree. collapse_single_groups can start from node 0, bypass the groups of one among each node's children, and append the surviving child to a list of kept nodes that it works through in order. Every kept node has exactly one parent in that walk, so every group of one is passed through once.

Returning that list also helps the next step. resolve_multifurcations currently collapses first and then loops over all the old records, abandoned ones included, and splits those too when they have too many subtrees. This does no visible harm, but it is wasted work on nodes that nobody reads. Looping over the kept nodes removes it. A kept node without children is a tip, so the same loop can count the tips and return the number. The separate walk in ml_read_tree, which exists because a collapsed group leaves its record behind, is then no longer needed.

For the star, the information has to be available before the groups are collapsed. The simplest point is the label lambda in parse_text, which already knows whether a label is quoted or bare. If the bare branch removes a trailing star and sets starred, the quoted branch simply leaves the name alone. The quoted member has no purpose after that, because its only use is to tell strip_star to keep its hands off, and strip_star itself can go. A bare label "x*" still gives the name x with the mark set, and a label "'x*'" still keeps its star as part of the name.

With starred set at parse time, collapsing only has to copy it: the inner node becomes starred if the group is. For the wrapper case nodes[0] becomes starred if the group it absorbs is. I copy the mark downwards but never clear one, so a star on x inside an unstarred group survives as it does now.

With the new code, "(a:1,b:1,((x:1):2):3);" gives record 4 the length 5 and x the length 6, and record 3 is not visited again because it never enters the kept list. In "(((x:1):2,b:1,c:1)*);" the top takes over the wrapper's three subtrees and its star, x gets 3, and the centre node is marked as starred where today it is not.

A few details should stay as they are. A group without a length leaves the inner length alone, and a group with a length around an unmeasured subtree gives it that length. The length of a group that wraps the whole tree is still ignored, since there is no branch for it to describe. "((x));" must still fail with the message that an unrooted tree is needed. The top takes over x as its only child, the loop stops there because x has no children, and the check on fewer than three subtrees fires.

The order in which nodes are split changes from record order to level order. I have checked that this does not affect the result: each split touches only one node's own child list, and the final numbering comes from the later walk from left to right, not from positions in the vector. check_degree still runs on the parsed text before any regrouping, so its message is unaffected. The references held while collapsing are safe too, because that function adds no element to nodes; only the splitting loop does, and it indexes nodes afresh.

For callers the interface stays the same. The main run and the bootstrap replicates both read a start tree through ml_read_tree, so both would begin from the inflated branch today. Later length optimisation probably hides the error in many runs, but a run that keeps the lengths given would carry it into its likelihood. Texts without groups of one subtree get the same lengths and marks as before.

A test should read the two length examples and compare the branch of x with 6 and 3. A deeper chain is worth adding, because the error grows with depth: "(a:1,b:1,(((x:1):1):1):1);" gives 14 today and should give 4. For the stars, it should check that x is starred in "(a,b,(x)*);", that the centre node is starred in "((a,b,c)*);", and that a quoted "'x*'" keeps its name and stays unmarked.

@@ -71,8 +71,9 @@
   size_t begin = 0, end = 0;  // the node's text (without its length)
   double len = -1;
   bool has_len = false;
+  // The node's bare label, or that of a group of one around it, ended with "*" (removed from the
+  // name); a label in quotes is taken as it stands, star and all.
   bool starred = false;
-  bool quoted = false;  // the name was written in quotes: taken as it stands, star and all
   std::string name;
 };
 
@@ -152,7 +153,6 @@
           nd.name += t[k];
           if (t[k] == '\'') ++k;  // the second quote of a pair
         }
-        nd.quoted = true;
         i = e;
         return;
       }
@@ -160,6 +160,10 @@
     size_t b = i;
     while (i < n && !ends_label(t[i])) ++i;
     nd.name.assign(t, b, i - b);
+    if (!nd.name.empty() && nd.name.back() == '*') {
+      nd.starred = true;
+      nd.name.pop_back();
+    }
   };
   auto length = [&](TextNode &nd) {  // optional ":number", then anything up to "," or ")"
     nd.end = i;
@@ -232,30 +236,46 @@
   }
 }
 
-// A group of one subtree, "(x):l", stands for x with the two lengths added; an outer group
-// around the whole tree, "((a,b,c));", for its contents.
-void collapse_single_groups(std::vector<TextNode> &nodes) {
-  while (nodes[0].child.size() == 1 && !nodes[static_cast<size_t>(nodes[0].child[0])].child.empty())
-    nodes[0].child = std::vector<int>(nodes[static_cast<size_t>(nodes[0].child[0])].child);
-  for (size_t k = 0; k < nodes.size(); ++k)
-    for (int &c : nodes[k].child)
+// A group of one subtree, "(x)*:l", stands for x with the two lengths added, starred when either
+// is; an outer group around the whole tree, "((a,b,c));", for its contents, star included.
+// Returns the nodes that remain in the tree, the top first. Only these are visited: a group left
+// out keeps its record and its child, and going through it again would add its length twice.
+std::vector<int> collapse_single_groups(std::vector<TextNode> &nodes) {
+  TextNode &top = nodes[0];
+  while (top.child.size() == 1) {
+    const TextNode &g = nodes[static_cast<size_t>(top.child[0])];
+    if (g.child.empty()) break;
+    if (g.starred) top.starred = true;
+    top.child = std::vector<int>(g.child);
+  }
+  std::vector<int> kept{0};
+  for (size_t k = 0; k < kept.size(); ++k) {
+    TextNode &nd = nodes[static_cast<size_t>(kept[k])];
+    for (int &c : nd.child) {
       while (nodes[static_cast<size_t>(c)].child.size() == 1) {
         const TextNode &g = nodes[static_cast<size_t>(c)];
         TextNode &inner = nodes[static_cast<size_t>(g.child[0])];
+        if (g.starred) inner.starred = true;
         if (g.has_len) {
           inner.len = inner.has_len ? inner.len + g.len : g.len;
           inner.has_len = true;
         }
         c = g.child[0];
       }
+      kept.push_back(c);
+    }
+  }
+  return kept;
 }
 
 // Groups the first two subtrees of every node until it has at most limit (3 at the top, 2
-// elsewhere); the new groups carry no length.
-void resolve_multifurcations(std::vector<TextNode> &nodes) {
-  collapse_single_groups(nodes);
-  size_t count = nodes.size();
-  for (size_t k = 0; k < count; ++k) {
+// elsewhere); the new groups carry no length. Returns the number of tips.
+int resolve_multifurcations(std::vector<TextNode> &nodes) {
+  const std::vector<int> kept = collapse_single_groups(nodes);
+  int n_tips = 0;
+  for (int id : kept) {
+    size_t k = static_cast<size_t>(id);
+    if (nodes[k].child.empty()) ++n_tips;
     size_t limit = k == 0 ? 3 : 2;
     while (nodes[k].child.size() > limit) {
       TextNode g;
@@ -266,13 +286,7 @@
       ch[0] = static_cast<int>(nodes.size() - 1);
     }
   }
-}
-
-void strip_star(TextNode &nd) {
-  if (!nd.quoted && !nd.name.empty() && nd.name.back() == '*') {
-    nd.starred = true;
-    nd.name.pop_back();
-  }
+  return n_tips;
 }
 
 }  // namespace
@@ -290,18 +304,8 @@
 MlTree *ml_read_tree(const std::string &text) {
   std::vector<TextNode> tn = parse_text(text);
   check_degree(text, tn);
-  resolve_multifurcations(tn);
-  if (tn[0].child.size() < 3) ml_fatal("\n. Err: unrooted tree is needed\n");
-  // tips reachable from the top (a collapsed group leaves its own record behind)
-  int n_tips = 0;
-  std::vector<int> todo(tn[0].child);
-  while (!todo.empty()) {
-    const TextNode &nd = tn[static_cast<size_t>(todo.back())];
-    todo.pop_back();
-    if (nd.child.empty()) ++n_tips;
-    todo.insert(todo.end(), nd.child.begin(), nd.child.end());
-  }
-  if (n_tips < 3) ml_fatal("\n. Err: unrooted tree is needed\n");
+  const int n_tips = resolve_multifurcations(tn);
+  if (tn[0].child.size() < 3 || n_tips < 3) ml_fatal("\n. Err: unrooted tree is needed\n");
 
   MlTreePtr tree(new MlTree);
   tree->n_tips = n_tips;
@@ -322,8 +326,7 @@
     else
       tree->has_lengths = 0;
   }
-  strip_star(tn[0]);
-  centre->starred = tn[0].starred;
+  centre->starred = tn[0].starred ? 1 : 0;
 
   // Pre-order over the text nodes: tips numbered from 0, internal nodes from n_tips + 1, in the
   // order a left-to-right reading meets them.
@@ -337,8 +340,7 @@
   while (!stack.empty()) {
     Item it = stack.back();
     stack.pop_back();
-    TextNode &nd = tn[static_cast<size_t>(it.text)];
-    strip_star(nd);
+    const TextNode &nd = tn[static_cast<size_t>(it.text)];
     MlNode *node;
     if (nd.child.empty()) {
       node = tree->nodes[static_cast<size_t>(tips)];
